The receiver-name tests hardly pin down how Arabic letters join. Most letters are only checked by encoding them and decoding them back, so a letter written in the wrong contextual form still passes as long as the glyph decodes to the same letter. The joining classes themselves are not tested at all, and the set of Arabic letters is checked by its count alone.

Please make the tests check the joining classes, the form that the neighbours of a letter or a lam-alef take, and exactly which bytes count as Arabic letters. Round trips should also cover every ordered pair of letters.

The round-trip loop walks all 256 byte values, keeps those that containsArabicLetter accepts, and encodes and decodes each letter alone, next to beh, between two behs and on both sides of a space. This proves that no letter gets lost. It does not prove that the receiver shows the letter correctly, because the comparison is between text and text.

The weakness lies in what the decoder forgets. A contextual glyph code carries a letter and a form, and decoding keeps only the letter. In the worked examples beh appears as 0x4B when it stands alone, as 0x4C when it starts a joined group and as 0x4E when it ends one, and all three come back as the byte 0xC8. An encoder that picks the wrong one of these codes therefore still passes the loop.

Take dal, the byte 0xCF, placed between two behs. Under the present loop the text C8 CF C8 is encoded and decoded, and the check passes if C8 CF C8 comes back. Suppose the encoder treated dal as joining on both sides. The last beh would then be stored as 0x4E instead of 0x4B, the decoder would still give beh, and the loop would notice nothing, although the name on the screen would be drawn wrongly.

The new check looks at the field itself. The field is in visual order after the 0x02 marker, so for the same text the beh that follows dal is at index 1 and the beh that precedes it is at index 3. Dal joins to the right only, so index 1 must hold 0x4B and index 3 must hold 0x4C. The faulty encoder puts 0x4E at index 1 and fails there.

Beh is the natural probe for this. Its isolated, initial and final codes already stand in the worked examples, so I can name them as constants without guessing any glyph. The alternative is a full table of four forms for each letter. I reject it, because most of those codes appear in no existing expectation, and copying them from the encoder would only repeat its tables. Observing the neighbour needs three codes and still covers every letter.

The expected form comes from joiningClass, which the header documents as 0 for never, 1 for hamza, 2 for the right side only and 4 for both sides. A letter of class 4 makes the following beh final, and any other class leaves it isolated. A hamza leaves the preceding beh isolated, and the other letters make it initial. The same loop also requires a nonzero class for every Arabic letter and a zero byte at index 4, so three letters must give exactly three glyphs.

That test alone only shows that the class and the encoder agree with each other. If the encoder takes its decisions from joiningClass, which is probably the case, a wrong class would move both sides together. For this reason a separate test states the classes as values: hamza is 1, the alefs, dal, thal, reh, zain, waw, waw with hamza and teh marbuta are 2, and the letters that join on both sides are 4. Spaces, digits and a few Latin letters must be 0.

I leave alef maksura, 0xEC, out of that value table. Codings differ on whether it joins onward, and neither the header nor the worked examples around my changes settle the question. The neighbour test still covers it, since its class and the form of the following beh have to match whichever class it has. A comment in the test says so, which keeps the omission from looking like an oversight.

Lam-alef needs its own check because it is two text bytes and one glyph. For each of the four alefs I put lam and the alef between two behs and expect 0x4B at index 1, 0x4C at index 3 and zero at index 4. The ligature thus joins the letter before it, and the letter after it starts afresh. A space between lam and alef must stay in the field at index 2, which rules out a ligature across words. I do not state the ligature code in this loop, since the worked examples are the right place for exact codes.

The worked examples also gain a few fields that follow from their neighbours. Beh, hamza, beh becomes 0x02, 0x4B, 0xF4, 0x4B, and beh, 12, beh becomes 0x02, 0x4B, 0x31, 0x32, 0x4B, so both the hamza and the digit run separate letters on both sides. The present entries show only the letter before such a byte, or the word before and after a space. Two lam-alefs in a row give 0xCB twice, and lam before a lam-alef gives 0xCC followed by 0xC6.

One more example covers separate digit runs. The existing entries hold a single run each, so they do not show what happens to the order of two runs. For beh followed by " 1 23" the mirrored field is 0x02, 0x32, 0x33, 0x20, 0x31, 0x20, 0x4B: the runs change places, while the digits 2 and 3 keep their reading order. The examples loop also decodes each text back, so this entry checks both directions.

The letter set is currently guarded by a count of 36. That count would still hold if one letter were dropped and a wrong byte accepted in its place. Since the new tests need the same set, I move its collection into a helper and compare the result with the 36 bytes written out. The count check stays where it is. Mixed names must be recognised when a beh stands at their start or end, while Latin text, the degree sign, the empty text and a lone tatweel must not be.

With the letters available as a string, the round-trip loop can also take every ordered pair, both alone and between two behs. That makes 1296 pairs, a small amount of work for a unit test, and it no longer leaves rare combinations to the random names. The pairs include lam followed by each alef, so the decoder must expand each ligature into both of its letters. The existing single-letter texts remain in the loop, and the comment above the test now mentions the pairs.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arabic/ReceiverName.h"
@@ -25,6 +26,23 @@
 }
 
 const std::string beh = "\xC8";
+
+// Glyph codes of beh, whose form shows whether its neighbour joins it.
+constexpr std::uint8_t kBehIsolated = 0x4B;
+constexpr std::uint8_t kBehInitial = 0x4C;
+constexpr std::uint8_t kBehFinal = 0x4E;
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte that counts as an Arabic letter, in code order.
+std::string arabicLetters() {
+    std::string letters;
+    for (int b = 0; b < 256; ++b) {
+        const std::string letter(1, static_cast<char>(b));
+        if (containsArabicLetter(letter)) letters += letter;
+    }
+    return letters;
+}
 
 TEST(ReceiverNameEncoding, WorkedExamplesAndJoiningEdgesEncodeAndDecodeBack) {
     const std::pair<std::string, Bytes> examples[] = {
@@ -35,16 +53,23 @@
         // digit runs keep their reading order through the mirroring
         {"\xDE\xE4\xC7\xC9 12", {0x02, 0x31, 0x32, 0x20, 0xF5, 0x44, 0xDA, 0xBE}},
         {"\xC9 123 \xC8", {0x02, 0x4B, 0x20, 0x31, 0x32, 0x33, 0x20, 0xF5}},
+        // but separate runs change places
+        {"\xC8 1 23", {0x02, 0x32, 0x33, 0x20, 0x31, 0x20, 0x4B}},
         // a letter before a space, a hamza or a digit ends its word
         {"\xC8\xC8 \xC8", {0x02, 0x4B, 0x20, 0x4E, 0x4C}},
         {"\xC8\xC1", {0x02, 0xF4, 0x4B}},
         {"\xC8\xC8\x35", {0x02, 0x35, 0x4E, 0x4C}},
+        // and the letter after a hamza or a digit starts a new one
+        {"\xC8\xC1\xC8", {0x02, 0x4B, 0xF4, 0x4B}},
+        {"\xC8\x31\x32\xC8", {0x02, 0x4B, 0x31, 0x32, 0x4B}},
         // after a lam-alef the next letter starts afresh; each alef has its own ligature
         {"\xE1\xC7\xC8\xC8", {0x02, 0x4E, 0x4C, 0xCB}},
         {"\xE1\xC2", {0x02, 0xCD}},
         {"\xC8\xE1\xC5", {0x02, 0xD0, 0x4C}},
         {"\xE1\xC3", {0x02, 0xD1}},
         {"\xE1\xC8", {0x02, 0x4E, 0xC6}},  // lam before a non-alef: a plain letter
+        {"\xE1\xE1\xC7", {0x02, 0xCC, 0xC6}},  // only the second lam takes the alef
+        {"\xE1\xC7\xE1\xC7", {0x02, 0xCB, 0xCB}},
         // ghain's medial form skips B6; yeh with hamza starts with EF and stands alone as F1
         {"\xC8\xDB\xC8", {0x02, 0x4E, 0xB7, 0x4C}},
         {"\xC6\xC8", {0x02, 0x4E, 0xEF}},
@@ -73,6 +98,54 @@
         EXPECT_EQ(decodeReceiverName(field), letters.substr(0, width - 2));
     }
     EXPECT_EQ(encoded(beh + " 1234567890123456789", 10).back(), 0);
+}
+
+TEST(ReceiverNameLetters, ExactlyTheLettersOfTheCodePageCount) {
+    EXPECT_EQ(arabicLetters(),
+              "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4"
+              "\xD5\xD6\xD8\xD9\xDA\xDB\xDD\xDE\xDF\xE1\xE3\xE4\xE5\xE6\xEC\xED");
+    for (const std::string& t : {beh, "AB " + beh, beh + " 12"})
+        EXPECT_TRUE(containsArabicLetter(t)) << t;
+    for (const char* t : {"", "AB 12", "caf\xE9", "19.2\xB0", "\xDC"})
+        EXPECT_FALSE(containsArabicLetter(t)) << t;
+}
+
+TEST(ReceiverNameJoining, ClassesOfLettersAndOtherBytes) {
+    // Alef maksura (EC) is left to the neighbour test below.
+    const std::pair<int, std::string> classes[] = {
+        {0, " 0123456789AZaz"},
+        {1, "\xC1"},
+        {2, "\xC2\xC3\xC4\xC5\xC7\xC9\xCF\xD0\xD1\xD2\xE6"},
+        {4, "\xC6\xC8\xCA\xCB\xCC\xCD\xCE\xD3\xD4\xD5\xD6\xD8"
+            "\xD9\xDA\xDB\xDD\xDE\xDF\xE1\xE3\xE4\xE5\xED"},
+    };
+    for (const auto& [expected, bytes] : classes)
+        for (const char c : bytes)
+            EXPECT_EQ(joiningClass(byteOf(c)), expected) << std::hex << int{byteOf(c)};
+}
+
+// In visual order the beh after the middle letter comes first and the one before it last.
+TEST(ReceiverNameJoining, NeighboursTakeTheFormTheClassAsksFor) {
+    for (const char c : arabicLetters()) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{byteOf(c)});
+        const int joining = joiningClass(byteOf(c));
+        EXPECT_NE(joining, 0);
+        const Bytes field = encoded(beh + c + beh);
+        EXPECT_EQ(field[1], joining == 4 ? kBehFinal : kBehIsolated);
+        EXPECT_EQ(field[3], joining == 1 ? kBehIsolated : kBehInitial);
+        EXPECT_EQ(field[4], 0) << "one glyph for each letter";
+    }
+}
+
+TEST(ReceiverNameJoining, LamAlefJoinsTheLetterBeforeItOnly) {
+    for (const char alef : std::string("\xC2\xC3\xC5\xC7")) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{byteOf(alef)});
+        const Bytes field = encoded(beh + "\xE1" + alef + beh);
+        EXPECT_EQ(field[1], kBehIsolated);
+        EXPECT_EQ(field[3], kBehInitial);
+        EXPECT_EQ(field[4], 0) << "lam and alef share one glyph";
+        EXPECT_EQ(encoded(std::string("\xE1 ") + alef)[2], 0x20) << "no ligature across a space";
+    }
 }
 
 TEST(ReceiverNameDecoding, ForeignAndStrayBytes) {
@@ -99,17 +172,22 @@
             << b;
 }
 
-// Every letter in every position comes back, which ties the encoder's form tables to the
-// decoder's inverse; then random names of letters, digits and spaces, and all Latin characters.
+// Every letter in every position and every pair of letters comes back, which ties the encoder's
+// form tables to the decoder's inverse; then random names of letters, digits and spaces, and all
+// Latin characters.
 TEST(ReceiverNameRoundTrip, ArabicAndLatinNames) {
-    std::string arabic, latin;
-    for (int b = 0; b < 256; ++b) {
-        const std::string letter(1, static_cast<char>(b));
-        if (!containsArabicLetter(letter)) continue;
-        arabic += letter;
+    const std::string arabic = arabicLetters();
+    std::string latin;
+    for (const char c : arabic) {
+        const std::string letter(1, c);
         for (const std::string& t :
              {letter, beh + letter, letter + beh, beh + letter + beh, letter + " " + letter})
-            EXPECT_EQ(decodeReceiverName(encoded(t)), t) << std::hex << b;
+            EXPECT_EQ(decodeReceiverName(encoded(t)), t) << std::hex << int{byteOf(c)};
+        for (const char next : arabic) {
+            const std::string pair = letter + next;
+            for (const std::string& t : {pair, beh + pair + beh})
+                EXPECT_EQ(decodeReceiverName(encoded(t)), t);
+        }
     }
     EXPECT_EQ(arabic.size(), 36u) << "tatweel and the Latin letters of the code page are none";
 
